With a seeding upload rate of 5 KiB or less and a download threshold set, a client can stay in its seeding state. The small upload rate holds downloads to twice its value, so the global rate may never climb past the threshold that would restore the normal upload limit, even though a running torrent is still incomplete.

Let downloads climb far enough to cross the threshold in that situation, provided the ordinary limits could keep them above it. Never exceed what the ordinary limits allow, and keep today's hold when no running torrent is incomplete.

Two rules in global_rate_limits work against each other. When seed_rate_flag is set and download_threshold_kib is not 0, the client counts as downloading only while global_download_rate exceeds the threshold. Otherwise up becomes seed_ul_kib. Shortly afterwards, any upload limit from 1 to 5 KiB holds the download limit to twice that value. The first rule waits for a download rate that the second rule may forbid.

Take max_ul_kib 50, max_dl_kib 0, seed_ul_kib 3 and a threshold of 10, with an incomplete torrent that has just started. The rate is 0, so up is 3 and down is min(10, 6), which is 6 KiB. The limits are 3072 and 6144 bytes per second. Leaving the seeding state takes more than 10240 bytes per second, which a 6144 limit does not permit if it is enforced. The next evaluation therefore gives the same answer, and the torrent crawls although the user allows 50 KiB of upload while downloading.

The cure belongs in the tit-for-tat hold, because that is what closes the loop. I could ignore the threshold whenever torrent_downloading is true, but then a stalled torrent would count as downloading, and a threshold exists precisely to treat such a client as seeding. I could also drop the hold for the seeding rate altogether, but that would give unlimited downloads against a 3 KiB upload. Raising the held limit to just above the threshold keeps both rules meaningful: the client still uploads at the seeding rate until it shows that it can download faster.

The raised limit needs some headroom, since a measured rate that hovers around a limit equal to the threshold would not reliably exceed it. I take a quarter of the threshold, but at least 2 KiB. In the example the allowance is 12 KiB, so the limits become 3072 and 12288. Once the rate reaches, say, 11000 bytes per second, the client counts as downloading, up is 50, the hold no longer applies, and the limits are 51200 and 0, where 0 means no download limit.

The allowance only makes sense if the downloading state can sustain itself. Suppose max_ul_kib is 4 instead of 50. After crossing the threshold of 10, the ordinary upload limit would itself hold downloads to 8 KiB, the rate would fall below the threshold, and the client would swing back and forth. So I first work out the download limit that the ordinary settings give, including their own hold, and grant nothing when that limit is at or below the threshold. In this case the seeding rate of 3 keeps its 6 KiB hold.

The same ordinary limit serves as a ceiling. With max_ul_kib 50, max_dl_kib 11 and the threshold of 10, the allowance is min(11, 12), so downloads get 11 KiB and the user's own limit is respected. A max_dl_kib from 1 to 10 can never exceed that threshold, so it gets no allowance either. The value 0 needs care throughout, because as a download limit it means unlimited, while as an allowance it means none. For that reason the allowance is combined with the limit only inside the branch for tiny uploads; outside it, a plain maximum could turn an unlimited download into a limited one.

The allowance also depends on torrent_downloading, which the header describes as a running torrent being incomplete. Until now this field mattered only without a threshold, and now it matters with one too. The session builds a RateState and passes it in, and it probably fills this field regardless of the threshold, but that still has to be checked. If the field stayed false, the result would simply be the present hold. Without a threshold, an incomplete torrent already counts as downloading, so no allowance is needed there.

Since the hold is now calculated for both the effective and the ordinary limits, it becomes a small helper, and the 5 and 10 KiB figures get one definition. The decision about downloading moves to a helper with the same comparison. In the limited slot the allowance stays 0, so the scheduler's rates get exactly the hold they have now. The allowance is in KiB and is applied before the conversion to bytes, so the disk cap that follows can still lower it. Taking the larger of the hold and the allowance also means that the new rule never tightens a limit: a seeding rate of 4 with a threshold of 3 keeps its 8 KiB.

Tests should pin down the 12288 result of the main example, and the return to 6144 when torrent_downloading is false. They should also cover max_ul_kib 4, where the hold stays at 6144, and max_dl_kib 11, where the limit is 11264. A case in the limited slot with a tiny scheduler upload rate would confirm that no allowance leaks in there, and a larger threshold such as 40, which gives 50 KiB, would cover the proportional headroom.

@@ -2,7 +2,8 @@
  * Turns settings into the scheduler's hourly mode and into the global byte-per-second limits.
  * scheduler_slot looks up one byte of the weekly table, and current_scheduler_slot feeds it the
  * local time. rate_settings_from copies the KiB settings once, and global_rate_limits combines
- * those copies with a RateState on each call.
+ * those copies with a RateState on each call. A tiny upload limit also holds the download limit
+ * down, but a tiny seeding rate leaves an incomplete torrent room to cross the download threshold.
  */
 #include "config/scheduler.h"
 
@@ -15,6 +16,39 @@
 
 // Negative stored values count as 0, which later means no limit.
 uint32_t kib_setting(const Settings& s, SettingId id) { return static_cast<uint32_t>(std::max(s.get_int(id), 0)); }
+
+// Upload limits from 1 KiB up to this one hold the download limit to twice their value.
+constexpr uint64_t kTinyUploadKib = 5;
+// The least distance between the download threshold and a limit meant to let downloads cross it.
+constexpr uint64_t kMinHeadroomKib = 2;
+
+// A tiny upload limit starves the peers' tit-for-tat: downloads are held to twice of it. Any other
+// upload limit returns `down` as it is, with 0 still meaning no limit.
+uint64_t held_download_kib(uint64_t up, uint64_t down) {
+  if (up < 1 || up > kTinyUploadKib) return down;
+  return std::min<uint64_t>(down == 0 ? 2 * kTinyUploadKib : down, 2 * up);
+}
+
+// With a threshold, the client counts as downloading while the global rate exceeds it; a threshold
+// of 10 means above 10240 bytes per second. Without a threshold, it counts as downloading while any
+// running torrent is incomplete.
+bool counts_as_downloading(const RateSettings& r, const RateState& state) {
+  if (r.download_threshold_kib == 0) return state.torrent_downloading;
+  return state.global_download_rate > uint64_t{r.download_threshold_kib} * 1024;
+}
+
+// The download limit that lets an incomplete torrent cross the threshold while the seeding rate
+// applies, or 0 when no such allowance is due.
+uint64_t threshold_allowance_kib(const RateSettings& r, const RateState& state) {
+  const uint64_t threshold = r.download_threshold_kib;
+  if (threshold == 0 || !state.torrent_downloading) return 0;
+  // If the ordinary limits cannot keep the rate above the threshold, crossing it would only make
+  // the client swing between the two upload limits.
+  const uint64_t ordinary = held_download_kib(r.max_ul_kib, r.max_dl_kib);
+  if (ordinary != 0 && ordinary <= threshold) return 0;
+  const uint64_t wanted = threshold + std::max(threshold / 4, kMinHeadroomKib);
+  return ordinary == 0 ? wanted : std::min(ordinary, wanted);
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
 
 GlobalLimits global_rate_limits(const RateSettings& r, const RateState& state) {
   uint64_t up = 0, down = 0;
+  uint64_t allowance = 0;  // KiB; stays 0 unless the seeding rate applies
   // In the limited slot only the scheduler's own rates apply, and the seeding rule is not
   // consulted.
   if (state.slot == slot::kLimited) {
@@ -59,20 +94,18 @@
     down = r.max_dl_kib;
     up = r.max_ul_kib;
     if (r.seed_rate_flag) {
-      // With a threshold, the client counts as downloading while the global rate exceeds it; a
-      // threshold of 10 means above 10240 bytes per second. Without a threshold, it counts as
-      // downloading while any running torrent is incomplete.
-      const bool downloading = r.download_threshold_kib != 0
-                                   ? state.global_download_rate > uint64_t{r.download_threshold_kib} * 1024
-                                   : state.torrent_downloading;
-      if (!downloading) up = r.seed_ul_kib;
+      if (!counts_as_downloading(r, state)) {
+        up = r.seed_ul_kib;
+        allowance = threshold_allowance_kib(r, state);
+      }
     }
   }
-  // A tiny upload limit starves the peers' tit-for-tat: downloads are held
-  // to twice of it.
-  if (up >= 1 && up <= 5) down = std::min<uint64_t>(down == 0 ? 10 : down, 2 * up);
+  // An allowance of 0 leaves the hold as it is. Outside this range `down` may be 0 for no limit, so
+  // the allowance must not be applied there.
+  if (up >= 1 && up <= kTinyUploadKib) down = std::max(held_download_kib(up, down), allowance);
   // Example: an upload of 3 KiB with no download limit sets the download to min(10, 6) = 6 KiB, so
-  // the limits become 3072 and 6144 bytes per second.
+  // the limits become 3072 and 6144 bytes per second. If the 3 KiB are the seeding rate, a torrent
+  // is incomplete, the threshold is 10 and the ordinary limits are 0, the download gets 12 KiB.
   up *= 1024;
   down *= 1024;
   // Under disk overload the download limit is lowered to the disk cap when it was unlimited or
